A scheme window opens with its network picture at one size, and the window can't be resized. Someone who finds the labels hard to read can't enlarge the picture, and someone on a small screen can't shrink it.

Let the reader make the picture larger or smaller in steps and return to the opening size, from the keyboard (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0) and from a context menu on the picture, worded in English like the Return button. The window should follow the picture, and enlarging should stop before the window outgrows its screen. Windows must open exactly as they do today.

The window's size is decided entirely by its contents. The stored-picture constructor calls setFixedSize on the box with the member's pixel size converted through twips, and build ends with QLayout::SetFixedSize, so the dialog takes whatever size its layout asks for. That gives a tidy window, but the reader has no say in how large the picture is.

This matters because the picture is the reason the window exists. The labels in a network scheme are small, and a reader with a dense screen or weak eyesight can't enlarge them. The opposite need exists too: the box may hold a picture drawn from a given network, whose size probably grows with the number of factors, and on a low screen such a window could push the Return button out of view.

The first alternative is to drop SetFixedSize and let the user drag the border. The box would then have to give up its fixed size and keep its aspect ratio by itself, otherwise the scheme would be stretched. It would also change how each window opens and behaves for people who never want another size. Keeping the constraint and changing only the box's fixed size is less intrusive, because the layout already makes the window follow the box.

The second alternative is to fit the picture to the screen automatically at opening. That answers only the small-screen case and changes the opening size on some machines. I prefer steps that do nothing until the reader asks, so a window that is merely opened and closed looks the same as now.

The steps are 50, 75, 100, 125, 150, 200 and 300 percent of the opening size. I compute every size from the opening size, which addZoomActions records once, and not from the current one. Repeated scaling of an already rounded size would drift, and after a few keystrokes the picture would no longer return exactly to where it started.

The current step needs no stored state. nextZoomSize compares the width of each step with the width the box has now: going larger it returns the first wider step, going smaller it keeps the last narrower one, and at either end it returns the present size. This matters because everything has to fit in this source file, without a new member in the class declaration.

Take a stored picture of 406 by 310 pixels on a screen with 96 dots per inch. At present it opens at 406 by 310 and stays there whatever the reader presses. With the steps in place it still opens at 406 by 310. Ctrl++ then gives 508 by 388, since 507.5 and 387.5 round up, and Ctrl+- from there gives 406 by 310 again. Two more presses of Ctrl+- lead to 305 by 233 and then 203 by 155, where a further press changes nothing.

Enlarging needs a limit beyond the last step, because a window larger than the screen would hide its own button. Before growing, I add the difference between the next and the present picture size to the window's frame size and compare the sum with the screen's available size. If either dimension is too large, the step is not taken. When the heading is wider than the picture, the estimated width is slightly too high, so the check can stop early but doesn't let an oversized window through. Ctrl+0 deliberately has no such check, because it only restores the size the window opened with.

A window that fits the screen by size can still hang over the edge, since it grows to the right and downwards from its present position. After each change resizePicture therefore moves the frame back inside the available area. The left and top edges take precedence, so a window that was too large from the start keeps its title bar reachable. I call activate on the layout first; otherwise the frame would still have its old size when the position and the next fit check are computed.

The actions belong to the picture box, and its ActionsContextMenu policy makes them available with the right mouse button, so the commands can be found without knowing the keys. Ctrl+= stands beside Ctrl++ because on many keyboards plus is the shifted equals key. The texts are English, matching the "&Return" caption set in build. They don't follow the interface language, not even in the window whose captions are translated; doing that properly means extending the caption sets, which live elsewhere.

Three comments need to change with this. The one at the top of the file says the window is laid out at a fixed size, which is now only true of dragging. The one in the constructor says the picture keeps its size on any screen, whereas what twips guarantee is the size it opens with. The one on SetFixedSize should say that the window follows the box when its size changes.

A test should check that the box has its usual size right after construction, then trigger the larger, smaller and actual-size actions by objectName and compare the box's size with the figures above. It should also show that smaller stops at half size, and that the dialog's own size follows the box in both directions. The limit depends on the screen, so that test should trigger the larger action repeatedly and assert that the frame stays within the available size, provided the window fitted when it opened. I still have to check that the picture box redraws sharply at a new size and doesn't stretch an earlier drawing; it is meant to show its picture scaled to the box, so it probably does.

@@ -4,13 +4,19 @@
  * to the window's name, caption and picture, and to the picture's size. schemeMember finds the
  * entry, and the window keeps a reference to it, which stays valid because the table has static
  * storage. The two constructors differ only in the picture box: a stored picture, or one drawn
- * from a given network. Both end in build, which lays the window out at a fixed size.
+ * from a given network. Both end in build, which lays the window out around the picture. The
+ * window can't be resized by its border; the reader changes the picture's size in steps, with
+ * keys or the picture's context menu, and the window follows.
  */
 #include "analysis/frmEsquema.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -44,6 +50,61 @@
     {8, "frmEsquema8f", "Esquema 8f", kScheme4f, kScheme4fSize, false},
 }};
 
+// The sizes the picture can be shown at, in percent of the size it opens with.
+const std::array<int, 7> kZoomPercents{{50, 75, 100, 125, 150, 200, 300}};
+
+// The nearest of those sizes above or below the present one; at either end, the present one.
+// Each is computed from the opening size, so that no rounding adds up.
+QSize nextZoomSize(const QSize& opening, const QSize& present, bool larger) {
+    QSize next = present;
+    for (const int percent : kZoomPercents) {
+        const QSize size = opening * (percent / 100.0);
+        if (larger && size.width() > present.width()) return size;
+        if (!larger && size.width() < present.width()) next = size;
+    }
+    return next;
+}
+
+// Resizes the picture and, at once, the window around it. The window grows to the right and
+// downwards, so it is then moved back inside its screen.
+void resizePicture(QWidget* window, QWidget* picture, const QSize& size) {
+    picture->setFixedSize(size);
+    window->layout()->activate();
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win: a window larger than the screen keeps its title in view.
+    window->move(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                 qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+// The commands that change the picture's size, as keys of the window and as the picture's
+// context menu. The picture must have its opening size already.
+void addZoomActions(QWidget* window, QWidget* picture) {
+    const QSize opening = picture->size();
+    const auto add = [picture](const char* name, const char* text,
+                               const QList<QKeySequence>& keys, auto work) {
+        auto* action = new QAction(QString::fromUtf8(text), picture);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, picture, work);
+        picture->addAction(action);
+    };
+    // Ctrl+= is Ctrl++ without the shift key on many keyboards.
+    add("mnuLarger", "&Larger", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [=] {
+        const QSize next = nextZoomSize(opening, picture->size(), true);
+        const QSize grown = window->frameSize() + next - picture->size();
+        const QSize room = window->screen()->availableSize();
+        if (grown.width() > room.width() || grown.height() > room.height()) return;
+        resizePicture(window, picture, next);
+    });
+    add("mnuSmaller", "&Smaller", {QKeySequence("Ctrl+-")}, [=] {
+        resizePicture(window, picture, nextZoomSize(opening, picture->size(), false));
+    });
+    add("mnuActualSize", "&Actual size", {QKeySequence("Ctrl+0")},
+        [=] { resizePicture(window, picture, opening); });
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // A linear search of the seven entries. The reference returned points into the static table, so
@@ -58,7 +119,7 @@
 frmEsquema::frmEsquema(Program& program, const SchemeMember& member, QWidget* parent)
     : QDialog(parent), program_(program), member_(member) {
     auto* picture = new SvgPictureBox(QString::fromUtf8(member.picture), this);
-    // Through twips, so that the picture keeps its size on any screen.
+    // Through twips, so that the picture opens at the same size on any screen.
     picture->setFixedSize(twips(member.pixels.width() * kTwipsPerPixelAt96Dpi),
                           twips(member.pixels.height() * kTwipsPerPixelAt96Dpi));
     build(picture);
@@ -85,6 +146,7 @@
     Label1->setStyleSheet("color: #1f3a5f;");
 
     Picture1->setObjectName("Picture1");
+    addZoomActions(this, Picture1);
 
     auto* cmdSair = new QPushButton("&Return", this);
     cmdSair->setObjectName("cmdSair");
@@ -102,8 +164,8 @@
     layout->addWidget(Label1);
     layout->addWidget(Picture1, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
-    // With SetFixedSize the window takes the size its contents ask for and can't be resized, so
-    // the picture's fixed size sets the window's size.
+    // With SetFixedSize the window takes the size its contents ask for and can't be resized by
+    // its border, so the picture's fixed size sets the window's size, also after a zoom step.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
